When several achievements are unlocked close together, the player sees a banner only for the last one. Each new banner takes down the one before it, and unlocks answered in the same frame lose theirs before it is ever drawn. Please let banners for new unlocks be seen together, oldest at the top, until the usual display time after the newest has passed. If they no longer fit the screen height, the oldest should give way. Opening the leaderboard or achievements view should not cover banners that are still showing. A single unlock must look as it does today.

The fault is in `showUnlockBanner()`. After it looks up the description, it calls `closeUnlockBanner()` unconditionally, builds a fresh group named "unlockBanner" and starts a timer of `UNLOCK_BANNER_MS`. The existing comment says this is deliberate: it replaces a banner still on show and cancels that banner's timer. That is harmless when unlocks are far apart, but it loses information when they are not.

The worst case comes from how answers are delivered. `unlockAchievement()` passes a lambda to `later()`, and that lambda calls `showUnlockBanner(identifier)` for a new unlock. The comment at the top says `deliver()` runs the waiting callbacks, and the engine draws only after its answer step. So if the game unlocks two achievements while handling one event, both lambdas run before anything is drawn. The second call removes what the first one built, and the first banner never reaches the screen.

Take a content area of 320 by 480 and two new unlocks, "First win" and "Ten wins", answered in one delivery. Under the present lines, the first call builds a panel centred at y 28, and the second call removes it and builds another at the same place. The player reads only "Ten wins". If the second unlock comes 1000 ms after the first instead, "First win" is on screen for only about 1000 ms of its 2500.

I want both to be readable, so I keep the group and stack the banners inside it. The group is created only when `unlockBanner_` is null. Each banner then gets a child group of its own, and banner number i is shifted down by i times 48. The panel is 44 high, which leaves a gap of 4 between neighbours. In the example, "First win" keeps its panel centre at 28 and "Ten wins" gets one at 76.

The obvious alternative is a queue that shows one banner at a time for its full 2500 ms. I decide against it for two reasons. Five unlocks at once would show the fifth one ten seconds after it happened, by which time the player may be somewhere else entirely. A queue would also need somewhere to keep the waiting identifiers, and the class has one group and one timer handle for this job. With a stack, the children of the group already are the list of banners on show, so the class needs no new state.

The single timer handle also settles how long the stack lives. Each new banner cancels the running timer and starts another, so the whole stack goes 2500 ms after the newest banner arrived. With unlocks at 0 and 1000 ms, both banners stay until about 3500 ms. The older one is therefore shown longer than before, never shorter because of the timer. Separate timers per banner would need a handle for each one so that `closeUnlockBanner()` could cancel them on detach, and that is a lot of bookkeeping for a banner lasting a few seconds.

The old timer still has to be cancelled explicitly, because `closeUnlockBanner()` is no longer called on this path. Without that, the first banner's timer would take down the stack too early, which is the very problem the old comment warns about. The engine runs answers before due timers within a frame, so an unlock answered on the frame where the old timer is due cancels it in time, and the stack carries on with the new timer.

A stack can outgrow the screen. The lower edge of the first panel is at 50, so n banners reach down to 50 plus 48 times (n − 1). At a height of 480, nine banners end at 434 and a tenth would end at 482. When the stack is too tall, I remove banners from the top until the rest fit, then place the remaining ones from the top again. Twelve unlocks at once therefore leave the fourth to the twelfth on show. Keeping the newest matches today's preference for the latest unlock, and the loop always leaves at least one banner.

When I drop the oldest banner, I hold a `DisplayObjectPtr` copy of it while calling `removeSelf()`. `child()` returns a reference into the group's own vector, and that entry may be the last reference to the object. The copy keeps the object alive until the call has returned.

Reusing the group brings a new trap with drawing order. Today each banner gets a fresh group on the stage, so it lands on top of whatever is there. A reused group keeps its old position, and a view opened in the meantime would sit above it. I therefore move the group to the front of the stage every time a banner is added. `Group` declares its own `toFront(DisplayObject&)`, which hides the version without arguments on a `GroupPtr`, so the call has to go through the stage: `e.stage().toFront(*unlockBanner_)`.

The opposite order has the same weakness already. `openPanel()` fills `view_` and returns it, and that view is probably drawn over a banner that was there first, because groups draw their children in insertion order. A player who unlocks something and goes straight to the achievements would have the banner covered. Bringing the banner group to the front just before `openPanel()` returns fixes this for both views, since both get their panel from it. The banner's parts have no tap listeners, so a tap on it still goes to whatever lies beneath.

I move the drawing of one banner into a helper in the anonymous namespace, with the same coordinates, fonts, colours and texts, and put the placing into a second helper next to it. The first banner's child group stays at y 0, so a lone unlock has exactly the same picture. The outer group keeps the name "unlockBanner", which is a label that tests may search for. The one structural difference is that the rectangles and texts now lie one level deeper, so a test that reads only the direct children of that group would have to look further down; I should check for that.

Taking the banners down needs no new logic. `closeUnlockBanner()` cancels the one timer and removes the one group, and all banners go with it. `detach()` still has to run it while `engine_` is set, for the reason its comment gives. I only reword the comments there, because they speak of a single banner.

A test should unlock two achievements before one delivery and expect both titles under "unlockBanner", the first above the second. It should then check that both are still there shortly before 2500 ms after the second and gone afterwards. Another case should spread the unlocks over time, so that the first timer's due time passes without closing the stack. A third should queue more unlocks than fit and expect the newest ones, with the last panel inside the content height. The final case should open a view while a banner is up and expect the banner group to be the last child of the stage.

@@ -3,8 +3,9 @@
  * resource, while unlocks and scores live in a stored table that is rewritten after each accepted
  * change. Requests hand their callbacks to later(), and deliver() runs the waiting ones, so no
  * caller is answered from inside its own call. Scores, unlocks and lists are refused until a
- * successful login has been delivered. The panels and the unlock banner need an engine from
- * attach(); without one the show methods do nothing.
+ * successful login has been delivered. The panels and the unlock banners need an engine from
+ * attach(); without one the show methods do nothing. Banners of unlocks that come close together
+ * are stacked from the top of the screen and go together.
  */
 #include "engine/services/LocalGameService.h"
 
@@ -60,6 +61,50 @@
 const Color ROW{0.85, 0.86, 0.9};
 const Color UNLOCKED{0.95, 0.75, 0.2};
 const Color LOCKED{0.4, 0.4, 0.45};
+
+// The lower edge of the first unlock banner's panel, and the distance from one banner to the next:
+// the panel's height of 44 and a gap of 4.
+const double BANNER_BOTTOM = 50;
+const double BANNER_STEP = 48;
+
+// Draws one more unlock banner into the stack, at the place of the first; stackUnlockBanners()
+// then moves it to its own. The parts have a group to themselves, so they move and go as one.
+void addUnlockBanner(Engine& e, Group& stack, const std::string& achievement, const std::string& font) {
+    const double w = e.contentWidth();
+    auto banner = e.newGroup(&stack);
+    auto back = e.newRect(banner.get(), w / 2, 28, w * 0.9, 44);
+    back->fill = PANEL;
+    // Placed from the panel's left edge, which lies at 5% of the width. For a width of 320 the
+    // edge is at 16, the mark spans 28 to 48 and the text starts at 56.
+    auto mark = e.newRect(banner.get(), w * 0.05 + 22, 28, 20, 20);
+    mark->fill = UNLOCKED;
+    TextOptions heading{"Achievement unlocked", w * 0.05 + 40, 20, font, 10};
+    heading.align = TextAlign::Left;
+    auto headingText = e.newText(banner.get(), heading);
+    headingText->anchorX = 0;
+    headingText->fill = ROW;
+    TextOptions title{achievement, w * 0.05 + 40, 36, font, 12};
+    title.align = TextAlign::Left;
+    auto titleText = e.newText(banner.get(), title);
+    titleText->anchorX = 0;
+    titleText->fill = TITLE;
+}
+
+// Places the banners from the top down, oldest first. When they need more than the given height,
+// the oldest are dropped until the rest fit: a height of 480 holds nine.
+void stackUnlockBanners(Group& stack, double height) {
+    while (stack.numChildren() > 1 &&
+           BANNER_BOTTOM + BANNER_STEP * static_cast<double>(stack.numChildren() - 1) > height) {
+        // A copy of the pointer, as the stack may hold the only other one.
+        const DisplayObjectPtr oldest = stack.child(0);
+        oldest->removeSelf();
+    }
+    double y = 0;
+    for (const auto& banner : stack.children()) {
+        banner->y = y;
+        y += BANNER_STEP;
+    }
+}
 
 }  // namespace
 
@@ -254,7 +299,8 @@
         saveState();
     }
     // The identifier is captured by value because the caller's string may be gone by the time this
-    // runs. The banner goes up before the callback is told.
+    // runs. The banner goes up before the callback is told. When one deliver() answers several
+    // unlocks, their banners join one stack, since nothing is drawn between the answers.
     later([this, done = std::move(done), isOk, isNew, identifier] {
         if (isNew) {
             showUnlockBanner(identifier);
@@ -338,8 +384,8 @@
     keyListener_ = engine.input().addKeyListener([this](const KeyEvent& k) { return handleKey(k); });
 }
 
-// The view and banner are closed while engine_ is still set, because closeUnlockBanner() needs it
-// to cancel the timer.
+// The view and banners are closed while engine_ is still set, because closeUnlockBanner() needs it
+// to cancel the timer the banners share.
 void LocalGameService::detach() {
     closeView();
     closeUnlockBanner();
@@ -377,30 +423,22 @@
     }
     const auto d = std::find_if(descriptions_.begin(), descriptions_.end(),
                                 [&](const AchievementDescription& a) { return a.identifier == identifier; });
-    // Replaces a banner still on show and cancels its timer, which would otherwise close the new
-    // banner too early.
-    closeUnlockBanner();
     Engine& e = *engine_;
-    const double w = e.contentWidth();
-    unlockBanner_ = e.newGroup(&e.stage());
-    unlockBanner_->name = "unlockBanner";
-    auto back = e.newRect(unlockBanner_.get(), w / 2, 28, w * 0.9, 44);
-    back->fill = PANEL;
-    // Placed from the panel's left edge, which lies at 5% of the width. For a width of 320 the
-    // edge is at 16, the mark spans 28 to 48 and the text starts at 56.
-    auto mark = e.newRect(unlockBanner_.get(), w * 0.05 + 22, 28, 20, 20);
-    mark->fill = UNLOCKED;
-    TextOptions heading{"Achievement unlocked", w * 0.05 + 40, 20, options_.font, 10};
-    heading.align = TextAlign::Left;
-    auto headingText = e.newText(unlockBanner_.get(), heading);
-    headingText->anchorX = 0;
-    headingText->fill = ROW;
+    // Banners still on show stay, and the new one goes below them in the same group.
+    if (unlockBanner_ == nullptr) {
+        unlockBanner_ = e.newGroup(&e.stage());
+        unlockBanner_->name = "unlockBanner";
+    }
     // The identifier stands in when no description matches it.
-    TextOptions title{d != descriptions_.end() ? d->title : identifier, w * 0.05 + 40, 36, options_.font, 12};
-    title.align = TextAlign::Left;
-    auto titleText = e.newText(unlockBanner_.get(), title);
-    titleText->anchorX = 0;
-    titleText->fill = TITLE;
+    addUnlockBanner(e, *unlockBanner_, d != descriptions_.end() ? d->title : identifier, options_.font);
+    stackUnlockBanners(*unlockBanner_, e.contentHeight());
+    // A view may have been opened since the group was made.
+    e.stage().toFront(*unlockBanner_);
+    // One timer serves the whole stack and starts afresh with each banner. The old one would
+    // otherwise close the new banner too early.
+    if (unlockBannerTimer_.id != 0) {
+        e.cancel(unlockBannerTimer_);
+    }
     unlockBannerTimer_ = e.performWithDelay(UNLOCK_BANNER_MS, [this] {
         // The timer has already fired, so its id is cleared first and closeUnlockBanner() finds
         // nothing to cancel.
@@ -409,6 +447,7 @@
     });
 }
 
+// Takes down the whole stack of banners with its timer. Can be called with none on show.
 void LocalGameService::closeUnlockBanner() {
     if (engine_ != nullptr && unlockBannerTimer_.id != 0) {
         engine_->cancel(unlockBannerTimer_);
@@ -440,6 +479,11 @@
     panel->fill = PANEL;
     auto heading = e.newText(view_.get(), {title, w / 2, h / 2 - panelHeight / 2 + 20, options_.font, 16});
     heading->fill = TITLE;
+    // Banners on show stay above the new view for the rest of their time. They listen for no taps,
+    // so a tap on one still reaches the shade.
+    if (unlockBanner_ != nullptr) {
+        e.stage().toFront(*unlockBanner_);
+    }
     return view_;
 }
 
